The adhesion tests give each height setting very few values. The plane height is a whole number in every successful run, so nothing shows that a fractional one is rounded down to the voxel below. The relative mode runs on one cube only, always with the plane at its bottom. The band check is tried with a single refused pair. Please cover fractional plane heights, relative runs on cubes at other heights, a relative plane above the cube's bottom, and bands whose height equals or lies below the plane. The existing checks should stay.

The tests for the adhesion filter pin exact densities in one column, which is a strong form of check, but the settings they use hide some mistakes. The comment in FloatingCubeExtrudedToAFlatFace says that the face lies at floor(3) = 3 mm. With the value 3, however, rounding down, rounding to the nearest and rounding up all give the same answer. The rule in the comment is therefore stated but not tested.

The relative mode has a similar gap. RelativeToTheBottomOfTheSolid runs with "2" and "0" and expects nine empty layers, 23307 in layer 9, 42225 in layer 10 and three full layers. The comment explains this by the lower z of the iso box, which is 10. A face fixed at 10 for any other reason would pass just as well, because no second bottom height is tried. Since the plane is "0", the test also cannot tell whether a plane above the bottom is added to it.

The band check refuses "3.5" against "3" and expects one error with a fixed text. That is the subtle case, where the two heights differ by less than a voxel. The plain cases, equal heights and a height below the plane, are missing. The message says that fHeight needs to be larger than fPlaneHeight, so both should be refused with the same text, and I can expect three identical errors from three runs.

Each new case needs the same steps: build a cube, run the shaper and read the column at (10, 12). Writing them out several times would bury the settings that matter. I therefore add atColumnAfterRun, which takes the extent of the cube and the three settings and returns the column. When the run fails or gives no result, it returns an empty vector. An expected column always has 32 entries, so such a failure cannot pass as a match.

The expected side also follows one pattern: nothing up to the layer below the face, 23307 in that layer, 42225 in the first layer above the face, then full density up to the top of the cube. atFlatFace builds this from the face and the top by calling atExpected. For a face at 3 and a top at 14 it gives two empty layers, the two scaled ones and 14 - 3 - 1 = 10 full layers, which is exactly what the floating cube test already expects. The comment above atExpected describes this particular pattern although the function takes any list of runs, so I reword it and let the new helper carry the specific description.

For the fractional plane I use a cube over [10, 14), the height "20" and the planes "3", "3.25" and "3.75". Suppose the filter rounded to the nearest voxel. For "3" it would still put the face at 3, and today's test would pass. For "3.75" it would put the face at 4, so layer 2 would be 0, layer 3 would be 23307 and layer 4 would be 42225. The new case expects 23307 in layer 2, 42225 in layer 3 and full density from layer 4, so it would fail there. A last run with "4" expects the face one layer higher, which shows that the plane setting really moves it.

For the relative mode I keep "2" and "0" and move the bottom of the cube to 6, 12 and 20. With the bottom at 20 the expected column has 19 empty layers, 23307 in layer 19, 42225 in layer 20 and full density in layers 21 to 23. A face stuck at 10 would fail for all three cubes. The existing run at 10 stays as it is, with its column written out by hand, so the new helper is not the only witness for this mode.

The plane above the bottom gets its own test. On the cube over [10, 14), a relative height of 4 and a relative plane of 1 should mean an absolute height of 14 and an absolute plane of 11. I expect 23307 in layer 10, 42225 in layer 11 and full density in layers 12 and 13, and I check both the relative and the absolute run against that column. Comparing the two runs only with each other would be weaker, because two failed runs would then agree.

I considered running the same cases at another voxel size, since bRunShaper accepts one. The existing expectations all belong to one voxel per millimetre, though, and they do not settle what the densities or the rounding should be at a finer size. I would have to guess those numbers, so I leave that out. Negative plane heights stay out for the same reason.

Nothing outside the tests changes. In the band test the refused runs now come one after another, followed by the check that no result exists, the count of three and a comparison of each text. The successful run with "10" and "9" stays after them. The loops append the plane or the bottom height to the failure message, so a failing value can be identified at once. The summary at the top of the file also names the fractional planes and the several heights.

@@ -1,6 +1,6 @@
 // The adhesion filter on cubes of full density at one voxel per millimetre: the band check,
-// a floating cube extruded down to a flat face, a cube cut at the plane, the relative mode
-// and the runs that find no material.
+// a floating cube extruded down to a flat face, fractional plane heights, a cube cut at the
+// plane, the relative mode at several heights and the runs that find no material.
 #include "ModellingFixtures.h"
 
 #include "support/ErrorRecorder.h"
@@ -44,7 +44,7 @@
     return at;
 }
 
-// A column holding a below z0, then b, c, then d up to z1 (exclusive), then 0.
+// A column of runs from z = 0 up, each a number of layers and their value, then 0.
 std::vector<unsigned short> atExpected(std::initializer_list<std::pair<int, unsigned short>> aRuns)
 {
     std::vector<unsigned short> at(32, 0);
@@ -55,6 +55,23 @@
     return at;
 }
 
+// A column with a flat face at zFace: 0 below, 23307 in the layer under the face, 42225 in
+// the one above it, then full up to zTop (exclusive).
+std::vector<unsigned short> atFlatFace(int zFace, int zTop)
+{
+    return atExpected({{zFace - 1, 0}, {1, 23307}, {1, 42225}, {zTop - zFace - 1, 65535}});
+}
+
+// The column through a cube over [z0, z1) after a run on it; empty when the run fails.
+std::vector<unsigned short> atColumnAfterRun(int z0, int z1, const char* pszHeight, const char* pszPlane,
+                                             bool bRelative)
+{
+    std::shared_ptr<CDensityInstance> poResult;
+    if (!bRunAdhesion(poAdhesionCube(z0, z1), pszHeight, pszPlane, bRelative, &poResult) || !poResult)
+        return {};
+    return atColumn(*poResult->poField(), 10, 12);
+}
+
 } // namespace
 
 TEST(Adhesion, BandMustHoldAVoxel)
@@ -63,9 +80,13 @@
     TestSupport::CErrorRecorder oErrors;
     std::shared_ptr<CDensityInstance> poResult;
     EXPECT_FALSE(bRunAdhesion(poInput, "3.5", "3", false, &poResult));
+    // A band without any height, and one upside down.
+    EXPECT_FALSE(bRunAdhesion(poInput, "3", "3", false, &poResult));
+    EXPECT_FALSE(bRunAdhesion(poInput, "3", "4", false, &poResult));
     EXPECT_FALSE(poResult);
-    ASSERT_EQ(oErrors.astrErrors.size(), 1);
-    EXPECT_EQ(oErrors.astrErrors[0], "Adhesion: fHeight needs to be larger than fPlaneHeight.");
+    ASSERT_EQ(oErrors.astrErrors.size(), 3);
+    for (const QString& strError : oErrors.astrErrors)
+        EXPECT_EQ(strError, "Adhesion: fHeight needs to be larger than fPlaneHeight.");
     EXPECT_TRUE(bRunAdhesion(poInput, "10", "9", false, &poResult));
 }
 
@@ -79,6 +100,13 @@
     EXPECT_EQ(atColumn(*poResult->poField(), 10, 12), atExpected({{2, 0}, {1, 23307}, {1, 42225}, {10, 65535}}));
     EXPECT_EQ(atColumn(*poResult->poField(), 20, 12), atExpected({}));
     EXPECT_EQ(atColumn(*poInput->poField(), 10, 12), atExpected({{10, 0}, {4, 65535}}));
+}
+
+TEST(Adhesion, FractionalPlaneIsRoundedDown)
+{
+    for (const char* pszPlane : {"3", "3.25", "3.75"})
+        EXPECT_EQ(atColumnAfterRun(10, 14, "20", pszPlane, false), atFlatFace(3, 14)) << "plane " << pszPlane;
+    EXPECT_EQ(atColumnAfterRun(10, 14, "20", "4", false), atFlatFace(4, 14));
 }
 
 TEST(Adhesion, CubeBelowThePlaneIsCutFlat)
@@ -98,6 +126,16 @@
     // The face at the iso box's lower z (10): layers 9 and 10 scaled, the rest as before.
     EXPECT_EQ(atColumn(*poResult->poField(), 10, 12),
               atExpected({{9, 0}, {1, 23307}, {1, 42225}, {3, 65535}}));
+    // The face follows the solid to other heights.
+    for (const int z0 : {6, 12, 20})
+        EXPECT_EQ(atColumnAfterRun(z0, z0 + 4, "2", "0", true), atFlatFace(z0, z0 + 4)) << "bottom " << z0;
+}
+
+TEST(Adhesion, RelativePlaneCountsFromTheBottomOfTheSolid)
+{
+    // 1 mm above the bottom at 10 is the absolute plane 11, and the height 4 the absolute 14.
+    EXPECT_EQ(atColumnAfterRun(10, 14, "4", "1", true), atFlatFace(11, 14));
+    EXPECT_EQ(atColumnAfterRun(10, 14, "14", "11", false), atFlatFace(11, 14));
 }
 
 TEST(Adhesion, NoMaterialFailsWithoutAMessage)
